The board takes its clock from one active S/T line and keeps it until that line leaves INFO 4. A slip indication from the clocking line has no effect on this choice, so the board stays on a poor clock even when another active line could supply a better one. After four slips while it clocks the board, a line should hand the clock to another active line that has not itself been given up for slipping. It should then be avoided as a source until it loses INFO 4, unless no other active line is left.

Today `DEV_L1_TE_PEBCauseSLIP` does nothing but call `dev_led`. A slip therefore leaves no trace in the clock choice, whichever line reports it. `DEV_L1_ClkSrcProc` drops a source only when its bit is gone from `DEV_L1_ActState`, and as long as `DEV_L1_clock_src` is set it returns before looking at any other line. A line that keeps INFO 4 but slips again and again can clock the board indefinitely.

The slip that matters is one from the line that supplies the clock. A line that is not the source may slip simply because its clock differs from the source's, and moving the clock for that reason would punish the wrong line. So I count slips per line, and only while that line is the one switched in and active. A single slip can be a passing disturbance, so I set the limit at four and let the count saturate there.

The first question is how to know which line is switched in. `DEV_L1_clock_src` looks like the answer, but the interrupt path has a branch that calls `Clock_control(1, line)` on INFO 4 when `DEV_L1_IntClockSelected` is set, and that branch does not update `DEV_L1_clock_src`. If another line has taken over in the meantime, the recorded source and the selected line differ. I therefore keep a small static, `dev_clock_line`, which `Clock_control` itself sets: the line's bit, or 0 for the internal clock. I could assign `DEV_L1_clock_src` in that branch instead, but that would change when the existing code falls back to the internal clock, which is a separate question.

When the limit is reached, the candidates are the active lines minus the slipping line and minus the lines already given up. If that set is empty, nothing moves: a slipping line still beats having no line at all, and bouncing between two bad lines would be worse than staying on one. Because the count stays at four, each later slip looks for candidates again, so a line that activates afterwards can still take over at the next slip.

The move itself needs the same loop that `DEV_L1_ClkSrcProc` already has, so I put that loop into `dev_clock_take`, which works on a mask of candidates. It keeps the present order, in which lines are switched in from the lowest to the highest and the highest ends as the source. It also keeps the present line bound derived from `MAX_LINE_NUM`. With no line given up, `DEV_L1_ClkSrcProc` passes the whole of `DEV_L1_ActState` and gets the result it gets now.

Moving once is not enough, because later choices must remember it. Otherwise, when the new source drops, the loop could go straight back to the line that was given up, merely because its number is higher. `dev_slip_lines` holds the lines that were given up, and `DEV_L1_ClkSrcProc` leaves them out of its candidates. If that leaves none, it falls back to all active lines, so the board does not stay on the internal clock while a line is active.

The INFO 4 branch needs the same care. After a slip the chip probably reports INFO 4 again, and that change arrives in `DEV_L1_ProcessInterrupt`. Suppose lines 0, 1 and 2 are active and line 2, the source, drops: `DEV_L1_IntClockSelected` becomes 1 and line 1 is chosen. If line 1 then slips four times with no INFO 4 change arriving in between, the clock moves to line 0. The next INFO 4 from line 1 would then take the clock straight back, because the flag is still set. So that branch now skips a line that was given up, and leaves the flag set for a line that may use it.

The likely return to INFO 4 after a slip also decides when to forget the history. Clearing the count on INFO 4 could reset it after every slip, and it would never reach four. I clear the count and the given-up bit where the line's bit is taken out of `DEV_L1_ActState`, that is, on an indication that is neither INFO 4 nor a slip. A line that really loses INFO 4 and comes back starts afresh.

Take lines 0 and 1 active with line 0 as the source, so `DEV_L1_ActState` is 3 and `DEV_L1_clock_src` is 1. Under the present code, four slips on line 0, or forty, leave `DEV_L1_clock_src` at 1. Under the new code the first three slips change only the count. At the fourth the candidate mask is 3 without bit 0, which is 2, so `Clock_control(1, 1)` runs and `DEV_L1_clock_src` becomes 2. If line 1 then slips four times as well, the mask is 0 and the clock stays on line 1.

As a second example, lines 0 and 2 are active, line 2 has been given up, and line 1 was the source but has just dropped. `DEV_L1_ActState` is 5. The present loop switches in line 0 and then line 2, and ends with `DEV_L1_clock_src` at 4. The new code removes bit 2 first, so only line 0 is switched in and `DEV_L1_clock_src` is 1. If line 0 drops too, the usable mask is empty, the fallback applies, and line 2 is taken.

The new state must not survive a reload. `DEV_L1_ResetAll` runs at module start and clears the other clock variables, so I clear the counts, the mask and `dev_clock_line` there too. The new variables are static because no other file needs them. They change only in the reset and in the functions that choose and switch the clock, which the line interrupt drives, so I see no need for further locking.

A test should pin down that three slips move nothing and the fourth moves the clock, with INFO 4 indications in between. It should also check that slips on a line that is not the source have no effect, that a sole active line keeps the clock however often it slips, and that a given-up line is passed over while another is usable. Finally, it should show that losing INFO 4 and regaining it makes the line eligible again.

@@ -10,6 +10,13 @@
 u8 DEV_L1_clock_src;
 u8 DEV_T_L1_RSY;
 u8 DEV_L1_IntClockSelected;
+
+/* Slips after which the line that clocks the board is given up as the source. */
+#define SLIP_LIMIT 4
+
+static u8 dev_clock_line;                /* bit of the line switched in, 0: internal clock */
+static u8 dev_slip_count[PEB_MAX_LINES]; /* slips while clocking the board, up to SLIP_LIMIT */
+static u8 dev_slip_lines;                /* active lines given up as the source */
 
 static const char* const dev_state_names[] = {
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "G1", "G2", "G3", "G4",
@@ -95,6 +102,9 @@
     DEV_L1_ActState = 0;
     DEV_L1_clock_src = 0;
     DEV_T_L1_RSY = 0;
+    memset(dev_slip_count, 0, sizeof dev_slip_count);
+    dev_slip_lines = 0;
+    dev_clock_line = 0;
     DEV_L1_IntClockSelected = 0;
 }
 
@@ -187,7 +197,40 @@
 
 static void DEV_L1_TE_PEBCauseRES(u8 line) { PEB_write(PEB_CIX0, CIX_TIM, line); }
 
-static void DEV_L1_TE_PEBCauseSLIP(u8 line) { dev_led(line); }
+/* Every candidate line is switched in in turn: the highest one ends as the source. */
+static void dev_clock_take(u8 candidates)
+{
+    u8 lines = MAX_LINE_NUM == 2 ? 2 : 4;
+    u8 l;
+
+    for (l = 0; l < lines; l++) {
+        if (candidates & line_bit(l)) {
+            Clock_control(1, l);
+            DEV_L1_clock_src = line_bit(l);
+        }
+    }
+}
+
+/* Only slips of the line that clocks the board count: the others may slip because their
+ * clock differs from the source's. At the limit another active line takes over; without
+ * one the source stays, and the next slip looks again. */
+static void DEV_L1_TE_PEBCauseSLIP(u8 line)
+{
+    u8 others;
+
+    dev_led(line);
+    if (!(dev_clock_line & DEV_L1_ActState & line_bit(line)))
+        return;
+    if (dev_slip_count[line] < SLIP_LIMIT)
+        dev_slip_count[line]++;
+    if (dev_slip_count[line] < SLIP_LIMIT)
+        return;
+    others = DEV_L1_ActState & (u8)~(dev_slip_lines | line_bit(line));
+    if (!others)
+        return;
+    dev_slip_lines |= line_bit(line);
+    dev_clock_take(others);
+}
 
 /* Code violations are only shown on the line LED. */
 void DEV_L1_TE_PEBCauseCVR(u8 line) { dev_led(line); }
@@ -315,6 +358,7 @@
     if (mode != 0 && line >= PEB_MAX_LINES)
         return;
     spin_lock(&gpio0_lock);
+    dev_clock_line = mode == 0 ? 0 : line_bit(line);
     out = GPIO_readl(GPIO_OUT);
     if (mode == 0) {
         out |= 0x1000u;
@@ -332,8 +376,7 @@
 
 void DEV_L1_ClkSrcProc(void)
 {
-    u8 lines = MAX_LINE_NUM == 2 ? 2 : 4;
-    u8 l;
+    u8 usable;
 
     if (DEV_L1_clock_src && !(DEV_L1_clock_src & DEV_L1_ActState)) {
         Clock_control(0, 0);
@@ -341,13 +384,11 @@
     }
     if (DEV_L1_clock_src || !DEV_L1_ActState)
         return;
-    /* every active line is switched in in turn: the highest one ends as the source */
-    for (l = 0; l < lines; l++) {
-        if (DEV_L1_ActState & line_bit(l)) {
-            Clock_control(1, l);
-            DEV_L1_clock_src = line_bit(l);
-        }
-    }
+    /* a line given up for its slips is taken only when no other line is active */
+    usable = DEV_L1_ActState & (u8)~dev_slip_lines;
+    if (!usable)
+        usable = DEV_L1_ActState;
+    dev_clock_take(usable);
 }
 
 static u8 DEV_L1_TE_PEBCauseRead(u8 line)
@@ -392,8 +433,12 @@
             }
             if (!info4) {
                 DEV_L1_ActState &= (u8)~line_bit(line);
+                /* the line starts afresh as a clock source when INFO 4 returns */
+                dev_slip_count[line] = 0;
+                dev_slip_lines &= (u8)~line_bit(line);
             } else {
-                if (DEV_L1_IntClockSelected) {
+                /* INFO 4 also follows a slip: that must not bring a given-up line back */
+                if (DEV_L1_IntClockSelected && !(dev_slip_lines & line_bit(line))) {
                     Clock_control(1, line);
                     DEV_L1_IntClockSelected = 0;
                 }
